In the find dialogs, a key that is held down a moment too long spills into another window. When its press closes the dialog or opens another one, the key's repeats and its release go to the window that then has the focus, where they can trigger actions or shortcuts. Clicks in the small list are already contained, but keys are not. A key that the small list or the forwarding button hands on, or that is pressed in the key edit, should affect no other window of the program until it is let go or a new key is pressed there. Inside the dialog, held keys must keep repeating as they do today.

The need comes from how a held key reaches a program. The keyboard delivers one press, then a series of presses with isAutoRepeat() set, and finally a release, and each of these goes to whichever widget has the focus at that moment. The controls here act on the first press: CSmallListBox calls ForwardKey, CKeyForwardButton emits keyForwarded, and CKeyEdit passes the key to ForwardKey or to QLineEdit. None of them takes any interest in what happens to the key afterwards.

That matters because the press can end the dialog. Escape or Return from the small list goes to the dialog through ForwardKey, and the dialog probably closes on it. The focus then returns to the window behind, and the remaining repeats arrive there as ordinary keys. The header already promises that the rest of a choosing click reaches no other window, so the keyboard route to the same result is the one left open.

Take Escape pressed in the small list and held for two repeats. At present ForwardKey sends the dialog a press and a release of its own making, and the dialog closes. The two repeats and the keyboard's release of Escape then go to the window behind, which may clear a selection or stop some work in response. With the change, the same four keyboard events still close the dialog on the first press, but the two repeats and the release are swallowed before any widget of the other window handles them.

I solve this with an application event filter, HeldKeyTail, which runs from the press until the key is let go. The controls cannot do it themselves, because once the dialog is gone the events are addressed to widgets that know nothing about it. Ignoring repeats inside the controls would not help either, since it would leave the spill as it is and would also break holding a key such as Backspace in the small list.

The filter starts before the key is handed on, not after the dialog is found to be closed. If the press opens a second dialog with a nested event loop, ForwardKey does not return until that dialog ends, so a check made afterwards would come too late. Starting early means the filter must know which events to leave alone, so it remembers the control's window() and lets every key event for that window pass. The pointer is a QPointer, so if the dialog is deleted, no widget's window matches it any more and the repeats are still held back.

This rule keeps ordinary holding intact. With Backspace held in the small list and the dialog still open, each repeat is addressed to the dialog's own window, TakePress returns false, and the list forwards the repeat exactly as it does now. The same holds for a letter held in the key edit. The keyboard's release then ends the watch and is delivered normally.

The events that ForwardKey creates need care. It sends a release immediately after the press, while the real key may still be down, and that release must not be taken for the user letting go. Events sent with sendEvent are not spontaneous, while those from the keyboard are, so TakeRelease disregards the former. For the same reason Watch starts nothing for a press that the program itself sent, because there is no physical key behind it whose release would follow.

Another trap is propagation. Qt offers an unhandled key press to the parent widgets in turn, and the application's filters see it at every step. A Return that QLineEdit leaves unhandled therefore comes past the filter again on its way to the dialog, just after CKeyEdit has started the watch. If any fresh press ended the watch, it would be over before the dialog had even reacted. Only a fresh press in a different window ends it, and a fresh press on one of these controls replaces the old watch through the constructor.

Shortcuts are a separate path. Before a key press is delivered, Qt sends a ShortcutOverride to the focus widget and, unless it is accepted, looks the key up among the shortcuts. Swallowing just the KeyPress would let a repeat fire a shortcut of the window behind. TakePress therefore treats ShortcutOverride like a press and accepts the repeat, which keeps it out of the shortcut lookup. Swallowed releases are accepted too, so that they do not travel on to a parent widget once the watch has ended.

The watch must not outlive its purpose. If the key is let go while another program has the focus, the release never arrives here. The next fresh press in any other window of ours then ends the watch and is delivered, so a deliberate keystroke is not lost. Until then only repeats and releases of the remembered key are affected, and other keys go through.

Two cases stay outside the watch on purpose. Up, Down and the other keys for which IsListMoveKey is true are handled by the small list itself, and they merely move the current row. Space on CKeyForwardButton still goes to QPushButton, which clicks when the key is released, so at that point nothing remains of the key to hold back. If one of the dialogs gave the key edit a completer, its popup would count as another window; they probably do not, since the small list serves that purpose, but it is worth checking.

A test should send spontaneous key events, as QTest does, because the watch ignores events sent by the program. It should close the dialog on a press of Escape and check that a repeat and the release do not reach a second window, including a QShortcut on the same key there. It should then check that a fresh Escape does reach that window. With the dialog kept open, it should confirm that three repeats of Backspace in the list give the dialog three more forwarded presses. The nested case deserves its own check: a second dialog opened by Return must not receive the repeats of that Return.

@@ -1,4 +1,5 @@
-// Key forwarding between the find dialogs' controls and their dialog.
+// Key forwarding between the find dialogs' controls and their dialog, and the watches that keep the rest
+// of a choosing click or of a held key from the other windows.
 #include "shell/ui/KeyForwarding.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 {
     if (!to)
         return;
+    // Neither is spontaneous, which is how HeldKeyTail tells this release from the keyboard's own.
     QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
     QKeyEvent release(QEvent::KeyRelease, event.key(), event.modifiers(), event.text());
     QCoreApplication::sendEvent(to, &press);
@@ -93,6 +95,82 @@
     bool secondPress_ = false;
 };
 
+// The rest of a held key whose press came to one of the controls: the press may close the dialog or open
+// another, and the key's repeats and release would land on the window that has the focus then. They are
+// swallowed there until the key is let go; in the control's own window they run as ever. A new press in
+// another window ends the watch and goes where it was meant.
+class HeldKeyTail : public QObject {
+public:
+    static void Watch(const QWidget& control, const QKeyEvent& press)
+    {
+        // A press the program sent has no held key behind it; a repeat belongs to the watch that runs.
+        if (!press.spontaneous() || (press.isAutoRepeat() && current_))
+            return;
+        new HeldKeyTail(control, press);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakePress(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return TakeRelease(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    HeldKeyTail(const QWidget& control, const QKeyEvent& press)
+        : QObject(QCoreApplication::instance()), window_(control.window()), key_(press.key())
+    {
+        if (current_)
+            current_->Finish();
+        current_ = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool TakePress(const QWidget& to, QKeyEvent& press)
+    {
+        // The watched press itself comes by here too, on its way up the control's parents.
+        if (to.window() == window_)
+            return false;
+        if (press.isAutoRepeat() && press.key() == key_) {
+            // An accepted override also keeps the repeat from the other window's shortcuts.
+            press.accept();
+            return true;
+        }
+        if (!press.isAutoRepeat() && press.spontaneous())
+            Finish();
+        return false;
+    }
+    bool TakeRelease(const QWidget& to, QKeyEvent& release)
+    {
+        if (release.key() != key_ || !release.spontaneous())
+            return false;
+        const bool elsewhere = to.window() != window_;
+        if (elsewhere)
+            release.accept();
+        if (!release.isAutoRepeat())
+            Finish();
+        return elsewhere;
+    }
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (current_ == this)
+            current_ = nullptr;
+        deleteLater();
+    }
+
+    static inline QPointer<HeldKeyTail> current_;
+    QPointer<QWidget> window_;
+    int key_;
+};
+
 } // namespace
 
 bool IsListMoveKey(int key)
@@ -116,6 +194,8 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    // Watched before the dialog has the key: it may close, or open another dialog, on the press.
+    HeldKeyTail::Watch(*this, *event);
     ForwardKey(parentWidget(), *event);
 }
 
@@ -134,6 +214,8 @@
 
 void CKeyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Also for the keys the edit leaves to the dialog, such as Return and Escape.
+    HeldKeyTail::Watch(*this, *event);
     if (IsListMoveKey(event->key())) {
         ForwardKey(parentWidget(), *event);
         return;
@@ -149,6 +231,7 @@
         QPushButton::keyPressEvent(event);
         return;
     }
+    HeldKeyTail::Watch(*this, *event);
     emit keyForwarded(event->key(), int(event->modifiers()), event->text());
 }
 
